The code that wraps text and prints it for a terminal is harder to follow than its job requires. Measuring a character returns half of its result through a pointer. The wrapping loop asks again on every pass whether it is on the first line, and it has two variants of the same measuring call. Printing has two output statements that differ only in the escape sequences. Please simplify this so that each of these decisions is made once and can be changed in one place. Wrapped lines and printed bytes must stay exactly as they are.

Three pieces of this code carry more structure than they need. `Character` returns the byte length of the first character and writes its column width through a `size_t*`. The loop in `Wrapped` recomputes `margin` and `begin` from `lines.empty()` on each pass and then chooses between two `Fitting` calls. `Print` computes `coloured` before its inner loop, but tests it again for every wrapped part and has one output statement per outcome. None of this is wrong, so the aim is the same output from code that states each rule once.

I start with the character measurement. Bytes and columns are two facts about one thing, and `Fitting` always needs both. With the out-parameter it has to declare `wide`, pass its address and keep `next` beside it. A small struct named `Character`, with `bytes` and `columns`, lets a function `FirstCharacter` return both values together, and `Fitting` then reads `next.bytes` and `next.columns`. A `std::pair` would also avoid the pointer, but `first` and `second` are easy to confuse when both are `size_t`. The width rule itself stays as it is: a character whose lead byte is 0xed has 3 bytes and 2 columns both before and after.

In `Wrapped`, the two `Fitting` calls are really one. The second call, `Fitting(left, most - margin)`, is what the first one becomes when `begin` is 0. So the condition `begin < most / 2` only decides whether the leading spaces count at all. If I set `begin` to 0 when it is at least `most / 2`, the single expression `begin + Fitting(left.substr(begin), most - margin - begin)` covers both cases.

The other simplification there concerns the first line. Only the first line can have a nonzero `begin`, and only later lines have a margin. That can be expressed as state: `begin` is computed once before the loop, `margin` starts at 0, and at the end of each pass `begin` becomes 0 and `margin` becomes `indent`. Pulling the first line out of the loop would be another way, but it would duplicate the code that builds, trims and stores a line, which is the opposite of what I want.

Take the text "  label  one two three four five" with 20 columns and an indent of 9. Today `begin` is 2 on the first pass, `Fitting` gets 18 columns and returns 15, so 17 bytes go into the line "  label  one two". The next pass has a margin of 9 and 11 columns left, which gives "three four" after nine spaces, and the last pass gives "five" after nine spaces. The new loop goes through the same values: `begin` 2 with `margin` 0, then `begin` 0 with `margin` 9 twice.

The less obvious case is a text with many leading spaces. With 20 columns, `most / 2` is 10, so 12 spaces followed by twelve letters take the second `Fitting` call today. That call gets the whole text and 20 columns, overflows at the ninth letter and breaks after the spaces, so the first line is empty once it is trimmed. In the new code `begin` is reset from 12 to 0 and `Fitting` receives exactly the same arguments. The present comment says that what a line begins with is no place to break it, which is not quite true in this case, so I extend it to mention the half-line limit.

Empty text and text made only of spaces need a check, because `find_first_not_of` returns `npos` for both. The `std::min` with `left.size()` stays and turns that into the length of the text. For empty text `begin` is 0, and since the body of a `do` loop always runs once, the result is still a single empty line. For five spaces `begin` is 5, the remaining text is empty, `Fitting` returns 0, and all 5 bytes are consumed in one pass.

For printing, I decide once per `Line` what goes before and after each part. A struct `Marks` holds two `std::string_view` members, and `MarksOf` returns it empty when the terminal has no colour, the style is `Line::kPlain` or the text is empty. Otherwise `before` is `kBoldRed` for `Line::kBad` and `kBold` for any other style, and `after` is `kNormal`. The views refer to string literals, so their lifetime is not a concern. A `kBad` line "lost" on a colour terminal is still written as `kBoldRed`, "lost", `kNormal` and a newline; without colour it is still "lost" and a newline. An alternative is to put the marks into the text before wrapping, but then `Fitting` would count the escape bytes as columns.

`Wrapped` and `Print` keep their signatures, so the commands that print their answers through them need no change. Existing tests already call `Wrapped` with a labelled line, a long name without spaces, empty text and a column count of 0, and they should pass untouched. If a test is added, the most useful ones would pin down a text whose leading spaces reach half the width, and a coloured line that wraps, where each part must have its own pair of marks.

@@ -16,15 +16,32 @@
 constexpr const char* kBoldRed = "\x1b[1;31m";
 constexpr const char* kNormal = "\x1b[0m";
 
-/**
- * The bytes of the character that the text begins with, and its columns at most: from Hangul on,
- * characters can be two columns wide.
- */
-size_t Character(std::string_view text, size_t* columns) {
+/** What is printed around each part of a line; nothing where it is printed as it is. */
+struct Marks {
+    std::string_view before;
+    std::string_view after;
+};
+
+Marks MarksOf(const Terminal& terminal, const Line& line) {
+    if (!terminal.colour || line.style == Line::kPlain || line.text.empty()) {
+        return {};
+    }
+    return {line.style == Line::kBad ? kBoldRed : kBold, kNormal};
+}
+
+/** The room that a character takes. */
+struct Character {
+    size_t bytes = 0;
+    /** At most: from Hangul on, characters can be two columns wide. */
+    size_t columns = 0;
+};
+
+/** The character that the text begins with. */
+Character FirstCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-    *columns = lead > 0xe1 || (lead == 0xe1 && text.size() > 1 && text[1] >= '\x84') ? 2 : 1;
-    return std::min(bytes, text.size());
+    const bool wide = lead > 0xe1 || (lead == 0xe1 && text.size() > 1 && text[1] >= '\x84');
+    return {std::min(bytes, text.size()), wide ? size_t{2} : size_t{1}};
 }
 
 /** The bytes that so many columns take; one character at least. */
@@ -33,13 +50,12 @@
     size_t afterSpace = 0;
     size_t used = 0;
     while (bytes < text.size()) {
-        size_t wide = 0;
-        const size_t next = Character(text.substr(bytes), &wide);
-        used += wide;
+        const Character next = FirstCharacter(text.substr(bytes));
+        used += next.columns;
         if (used > columns && text[bytes] != ' ') {
-            return afterSpace > 0 ? afterSpace : std::max(bytes, next);
+            return afterSpace > 0 ? afterSpace : std::max(bytes, next.bytes);
         }
-        bytes += next;
+        bytes += next.bytes;
         if (text[bytes - 1] == ' ') {
             afterSpace = bytes;
         }
@@ -57,30 +73,29 @@
     indent = std::min(indent, most / 2);
     std::vector<std::string> lines;
     std::string_view left = text;
+    // The spaces that the text begins with are no place to break it, unless they fill half a line.
+    size_t begin = std::min(left.find_first_not_of(' '), left.size());
+    if (begin >= most / 2) {
+        begin = 0;
+    }
+    size_t margin = 0;
     do {
-        const size_t margin = lines.empty() ? 0 : indent;
-        const size_t begin = lines.empty() ? std::min(left.find_first_not_of(' '), left.size()) : 0;
-        // What a line begins with is no place to break it.
-        const size_t bytes = begin < most / 2
-                                 ? begin + Fitting(left.substr(begin), most - margin - begin)
-                                 : Fitting(left, most - margin);
+        const size_t bytes = begin + Fitting(left.substr(begin), most - margin - begin);
         std::string line = std::string(margin, ' ') + std::string(left.substr(0, bytes));
         line.erase(line.find_last_not_of(' ') + 1);
         lines.push_back(std::move(line));
         left.remove_prefix(bytes);
+        begin = 0;
+        margin = indent;
     } while (!left.empty());
     return lines;
 }
 
 void Print(std::ostream& out, const Terminal& terminal, const std::vector<Line>& lines) {
     for (const Line& line : lines) {
-        const bool coloured = terminal.colour && line.style != Line::kPlain && !line.text.empty();
+        const Marks marks = MarksOf(terminal, line);
         for (const std::string& part : Wrapped(line.text, terminal.columns, line.indent)) {
-            if (coloured) {
-                out << (line.style == Line::kBad ? kBoldRed : kBold) << part << kNormal << "\n";
-            } else {
-                out << part << "\n";
-            }
+            out << marks.before << part << marks.after << "\n";
         }
     }
 }
